The alarm pop-up tests check what a pop-up displays, but nothing checks which alarm it picks when several are stored. A pop-up that took the newest alarm, one already shown, or one belonging to another type or workstation would still pass, and an operator could then miss a hit. We want tests, on both databases, that a control-list pop-up takes the oldest unshown alarm of its type for this workstation. High-risk pop-ups should keep to their own type, stay apart from control-list alarms with the same type code, and open details for the alarm they show.

The rule I want to pin down is stated in the program itself: a pop-up, on showing, loads the oldest unshown alarm of its type for this workstation and marks it shown. That sentence holds four separate conditions, namely age, shown state, type and terminal. A test can only tell whether a condition is honoured if there is a second alarm that differs from the wanted one in exactly that respect.

The present seeding does not provide such a second alarm. In clientTerminalAlarmNamesTheClient, one row goes into T_AlarmInfo with id C1, type 01, this installation's terminal number, time 20240520093000 and F_IsShow 0. A pop-up for type 01 then shows it. Since C1 is the only candidate, a query without a terminal condition, or one sorted the wrong way round, gives the same label text as the correct one.

This matters more than a wrong label would. Suppose a pop-up takes an alarm meant for another workstation and marks it shown. The other desk then probably never sees that hit. If the newest alarm comes first, an older one can wait behind a stream of new ones. Neither fault looks wrong on the screen, because the pop-up still displays a perfectly valid alarm.

I could seed the competing alarms through compareOne, which runs the real comparison. For the control-list cases that is awkward, because the comparison writes for this terminal and under the fixture's fixed clock, and its alarms start out unshown. TPersonCompare has an AlarmTime field, but each new alarm would still get the next number in the sequence, so insertion order and alarm number would agree. A direct insert lets me choose each of these properties freely.

The statement for a direct insert already exists inside clientTerminalAlarmNamesTheClient, so I move it into a helper, insertAlarm, and let that test call it. The id, type, time, shown flag and terminal become bound values, while collect type 2, client id 17, sex 2 and the card number stay literals. For C1 the row written is the same as before, so the label checks in that test keep their meaning. The comment above the call also stays true.

For the control-list pop-up I use one data-driven test. Every row has the same wanted alarm, C5, of type 01 at 20240520092900, and one rival that differs in a single condition. The four rivals are a newer alarm, an older one already shown, an older one of type 02, and an older one from another terminal. When a row fails, its name therefore points at the condition that broke.

The rival is always inserted before C5. In the first row, C9 at 20240520093000 goes in first and C5 second, so a pop-up that simply took rows in insertion order would load C9 and fail. In the other three rows the rival is C1 at 20240520092800, which is both older and inserted first. It would win if the condition under test were ignored.

I keep the alarm number and the alarm time in agreement: C1 is earliest, C5 is in the middle and C9 is latest. I do not know from the tests whether age is decided by F_AlarmTime or by F_AlarmId, and the stated rule only says oldest. If the two disagreed, the test would fix a detail that nobody has promised. With them in agreement, either ordering gives C5.

The first pop-up alone does not show that the rival was left in peace, so I also read both F_IsShow flags. C5 must be 1, and the rival must still have the value it was inserted with. After that a second pop-up of type 01 opens. In the first row it must load C9, because the queue moves on. In the other rows it must stay empty, and OpenAlarmPopups must be 1 rather than 2, since an empty pop-up is not counted.

For the foreign terminal I build a string of X characters as long as the real terminal number, so that it fits the column and cannot be mistaken for a real one. I compute it in the test body and not in the data function. The data function can be run just to list the row names, and in that case initTestCase has not created the fixture, so m_f would be null there.

High-risk alarms need their own test, because they live in T_AlarmGWRY and use the types 01 and 11. I seed these through compareOne. With S0044 set to 0|01 the comparison writes an alarm of type 01, and with 65|01 and region 650102 it writes one of type 11. The type 01 alarm is the older of the two, yet the pop-up for type 11, which opens first, must take the newer one. Exactly one row may be marked as shown at that point.

There is a second trap here: type code 01 exists in both tables, for a fugitive in T_AlarmInfo and for a nation hit in T_AlarmGWRY. So the same test also inserts C1 as a control-list alarm of type 01. The high-risk pop-up for 01 must load the nation alarm and leave the flag of C1 at 0. A TFrm_PopupAlarm for 01, opened afterwards, must then load C1.

The detail link belongs in this test too, because it passes on whichever alarm was picked. With both high-risk pop-ups open, I click each link and check the alarm number as well as the parent widget. I compare the parent by pointer, since both windows are of the same class and an object name might not tell them apart. A callback installed for TFrm_PopupAlarm counts its calls and must stay at 0, because each class installs its own detail window.

Both callbacks capture local variables, which would be dangerous if they outlived the test, but cleanup resets both detail windows after every test. The high-risk pop-ups also close themselves after their countdown, so I do all the work on them at once and wait for nothing. Since the new slots sit in the shared base class, they run on SQLite and PostgreSQL alike, which is worthwhile for a rule that probably lives in SQL.

@@ -3,7 +3,8 @@
  * SQLite and once on PostgreSQL through the two subclasses at the end. A typical test seeds a
  * control-list entry through CompareFixture, runs TPersonCompare so that an alarm row is written,
  * builds a pop-up for an alarm type code, and checks its labels, picture pixels, the F_IsShow flag
- * and the DM_Main pop-up counters. initTestCase builds the fixture once and installs the pictures,
+ * and the DM_Main pop-up counters. Tests that need an alarm of a chosen time, terminal or shown
+ * state insert its row directly. initTestCase builds the fixture once and installs the pictures,
  * a sound file and the red head and blue scene photos. init clears the lists, the log and the
  * counters and installs a fresh RecordingSoundPlayer. cleanup deletes any pop-ups still alive and
  * removes the detail-window callbacks.
@@ -58,6 +59,9 @@
     void localControlPopupShowsCategoryAndOwnUnit();
     void clientTerminalAlarmNamesTheClient();
     void headPhotoWhenNoScenePhotoAndEmptyWithNeither();
+    void popupTakesOldestUnshownAlarm_data();
+    void popupTakesOldestUnshownAlarm();
+    void highRiskPopupsKeepToTheirTypeAndTable();
     void closingOneOfTwoKeepsSoundSecondStopsIt();
     void emptyPopupClosing_data();
     void emptyPopupClosing();
@@ -80,7 +84,15 @@
         return widget;
     }
     static QString text(QWidget* popup, const char* name) { return child<QLabel>(popup, name)->text(); }
+    // The F_IsShow flag of a control-list alarm.
+    static QString shownFlag(const QString& id)
+    {
+        return CompareFixture::value(QStringLiteral("SELECT F_IsShow FROM T_AlarmInfo WHERE F_AlarmId=?"), {id});
+    }
     QString compareOne(const TLPersonInfo& person, const QString& scene = QString());
+    // An empty terminal stands for this installation's own.
+    bool insertAlarm(const QString& id, const QString& type, const QString& time,
+                     const QString& isShow = QStringLiteral("0"), const QString& terminal = QString());
     QWidget* showPopup(QWidget* popup);
 
     TestDatabase::Backend m_backend;
@@ -153,6 +165,17 @@
     // is taken as the alarm just written.
     compare.Func_CompareAlarmAPI(person, m_head, scene);
     return CompareFixture::value(QStringLiteral("SELECT MAX(F_AlarmId) FROM T_AlarmInfo"));
+}
+
+bool AlarmPopupsTest::insertAlarm(const QString& id, const QString& type, const QString& time, const QString& isShow,
+                                  const QString& terminal)
+{
+    // Every row is a client terminal's alarm (collect type '2', client id 17) without photos.
+    return CompareFixture::exec(
+        QStringLiteral("INSERT INTO T_AlarmInfo(F_AlarmId,F_AlarmType,F_TerminalNum,F_AlarmTime,F_IsShow,F_IsDeal,"
+                       "F_CollectType,F_ClientId,F_Sex,F_CardNum) "
+                       "VALUES(?,?,?,?,?,'0','2','17','2','110101199003071221')"),
+        {id, type, terminal.isEmpty() ? m_f->terminalNum() : terminal, time, isShow});
 }
 
 QWidget* AlarmPopupsTest::showPopup(QWidget* popup)
@@ -230,11 +253,7 @@
 {
     // The alarm row is inserted directly with collect type '2', client id 17 and no photo rows,
     // which is why the head picture stays empty.
-    QVERIFY(CompareFixture::exec(QStringLiteral("INSERT INTO T_AlarmInfo(F_AlarmId,F_AlarmType,F_TerminalNum,"
-                                                "F_AlarmTime,F_IsShow,F_IsDeal,F_CollectType,F_ClientId,F_Sex,"
-                                                "F_CardNum) VALUES('C1','01',?,'20240520093000','0','0','2','17',"
-                                                "'2','110101199003071221')"),
-                                 {m_f->terminalNum()}));
+    QVERIFY(insertAlarm(QStringLiteral("C1"), QStringLiteral("01"), QStringLiteral("20240520093000")));
     QWidget* popup = showPopup(new TFrm_PopupAlarm(QStringLiteral("01")));
     QCOMPARE(text(popup, "Label7"), QStringLiteral("17号终端发现警情"));
     QCOMPARE(text(popup, "Lb_Sex"), QStringLiteral("女性"));
@@ -253,6 +272,95 @@
     QVERIFY(CompareFixture::exec(QStringLiteral("UPDATE T_AlarmInfo SET F_IsShow='0'")));
     popup = showPopup(new TFrm_PopupAlarm(QStringLiteral("01")));
     QVERIFY(child<QLabel>(popup, "Img_Head")->pixmap().isNull());
+}
+
+void AlarmPopupsTest::popupTakesOldestUnshownAlarm_data()
+{
+    // The rival stands beside the wanted alarm C5 (type "01", 09:29, own terminal, unshown) and
+    // differs from it in one respect. Numbers and times always give the same order.
+    QTest::addColumn<QString>("rivalId");
+    QTest::addColumn<QString>("rivalType");
+    QTest::addColumn<QString>("rivalTime");
+    QTest::addColumn<QString>("rivalIsShow");
+    QTest::addColumn<bool>("ownTerminal");
+    QTest::addColumn<QString>("next"); // what a second pop-up loads; empty: nothing
+    const QString earlier = QStringLiteral("20240520092800");
+    QTest::newRow("newer") << "C9" << "01" << "20240520093000" << "0" << true << "C9";
+    QTest::newRow("older, already shown") << "C1" << "01" << earlier << "1" << true << QString();
+    QTest::newRow("older, another type") << "C1" << "02" << earlier << "0" << true << QString();
+    QTest::newRow("older, another terminal") << "C1" << "01" << earlier << "0" << false << QString();
+}
+
+void AlarmPopupsTest::popupTakesOldestUnshownAlarm()
+{
+    QFETCH(QString, rivalId);
+    QFETCH(QString, rivalType);
+    QFETCH(QString, rivalTime);
+    QFETCH(QString, rivalIsShow);
+    QFETCH(bool, ownTerminal);
+    QFETCH(QString, next);
+    const QString elsewhere(m_f->terminalNum().size(), QLatin1Char('X'));
+    const QString wanted = QStringLiteral("C5");
+    // The rival goes in first, so taking the rows as they were inserted would load it.
+    QVERIFY(insertAlarm(rivalId, rivalType, rivalTime, rivalIsShow, ownTerminal ? QString() : elsewhere));
+    QVERIFY(insertAlarm(wanted, QStringLiteral("01"), QStringLiteral("20240520092900")));
+
+    auto* popup = new TFrm_PopupAlarm(QStringLiteral("01"));
+    showPopup(popup);
+    QCOMPARE(popup->AlarmId, wanted);
+    QCOMPARE(shownFlag(wanted), QStringLiteral("1"));
+    QCOMPARE(shownFlag(rivalId), rivalIsShow);
+
+    auto* second = new TFrm_PopupAlarm(QStringLiteral("01"));
+    showPopup(second);
+    QCOMPARE(second->AlarmId, next);
+    QCOMPARE(DM_Main->OpenAlarmPopups, next.isEmpty() ? 1 : 2);
+}
+
+// Type "01" is a fugitive in T_AlarmInfo and a nation hit in T_AlarmGWRY; neither pop-up may
+// take the other's alarm, and each detail link opens the alarm its own pop-up shows.
+void AlarmPopupsTest::highRiskPopupsKeepToTheirTypeAndTable()
+{
+    const QString newest = QStringLiteral("SELECT MAX(F_AlarmId) FROM T_AlarmGWRY");
+    DM_Config->S0044 = QStringLiteral("0|01");
+    compareOne(m_f->person(Listed));
+    const QString nationId = CompareFixture::value(newest);
+    DM_Config->S0044 = QStringLiteral("65|01");
+    compareOne(m_f->person(Listed, QStringLiteral("01"), QStringLiteral("650102")));
+    const QString regionId = CompareFixture::value(newest);
+    QVERIFY(!nationId.isEmpty() && regionId != nationId);
+    QVERIFY(insertAlarm(QStringLiteral("C1"), QStringLiteral("01"), QStringLiteral("20240520092800")));
+
+    QWidget* openedBy = nullptr;
+    QString openedId;
+    int controlListOpened = 0;
+    TFrm_NationAlarm::SetDetailWindow([&openedBy, &openedId](QWidget* parent, const QString& id) {
+        openedBy = parent;
+        openedId = id;
+    });
+    TFrm_PopupAlarm::SetDetailWindow([&controlListOpened](QWidget*, const QString&) { ++controlListOpened; });
+
+    // The older nation alarm is waiting, but it is not of the type asked for.
+    auto* region = new TFrm_NationAlarm(QStringLiteral("11"));
+    showPopup(region);
+    QCOMPARE(region->AlarmId, regionId);
+    QCOMPARE(CompareFixture::count(QStringLiteral("SELECT F_AlarmId FROM T_AlarmGWRY WHERE F_IsShow='1'")), 1);
+    auto* nation = new TFrm_NationAlarm(QStringLiteral("01"));
+    showPopup(nation);
+    QCOMPARE(nation->AlarmId, nationId);
+    QCOMPARE(shownFlag(QStringLiteral("C1")), QStringLiteral("0"));
+
+    QTest::mouseClick(child<QLabel>(region, "Lb_ViewPerson"), Qt::LeftButton);
+    QCOMPARE(openedId, regionId);
+    QVERIFY(openedBy == region);
+    QTest::mouseClick(child<QLabel>(nation, "Lb_ViewPerson"), Qt::LeftButton);
+    QCOMPARE(openedId, nationId);
+    QVERIFY(openedBy == nation);
+    QCOMPARE(controlListOpened, 0);
+
+    auto* fugitive = new TFrm_PopupAlarm(QStringLiteral("01"));
+    showPopup(fugitive);
+    QCOMPARE(fugitive->AlarmId, QStringLiteral("C1"));
 }
 
 void AlarmPopupsTest::closingOneOfTwoKeepsSoundSecondStopsIt()
